While a configuration save is running, the Shared Folders tab disables its add and remove buttons but gives no reason. The add button's tooltip is empty, a remove button's tooltip still reads "Remove from This VM", and the empty state still invites the user to add a folder. A user whose VM is already shut down cannot tell why nothing can be clicked. During a save, both tooltips and the empty-state text should say that the configuration is being saved and that changes are possible again afterwards. A VM that is not shut down should keep today's wording, even during a save.

The tab has two reasons for refusing changes, and its texts know only one of them. The instance canEdit() needs a shown record that is shut down for editing and a view model that is not saving. addHelp(), removeHelp() and emptyDescription() look only at isShutDownForEditing(). As soon as a save runs on a shut-down VM, the enabled state and the texts around it contradict each other.

Take a stopped VM with isSavingConfiguration() true. Under the present lines canEdit() gives false, addHelp() gives an empty string and removeHelp() gives "Remove from This VM". emptyDescription() gives "Add a folder and Halvane shares it with the guest the next time this VM starts." So the user sees a disabled add button without a tooltip, next to a sentence that asks for the very action the button refuses.

This is easy to meet in ordinary use. Adding the first folder starts a configuration save, and until it finishes the list is probably still empty, so the invitation stays up right after the user has followed it. The flag belongs to the detail view model's configuration saving in general, so a save from the configuration editor should lead to the same state.

The cause is that each getter works out its own condition. canEdit(bool, bool) combines two facts, while the help getters repeat a test of one fact and each carry their own copy of the shut-down sentence. I could add a saving check to each of the three getters, but then the order of the two reasons would be written down three times, separately from the rule that disables the buttons. The next reason for refusing an edit would reopen the same gap.

So I name the reason once. A small file-local enumeration, EditingHold, has the values none, notShutDown and saving, and editingHold() derives one of them from the same two booleans that canEdit() already takes. The static canEdit() becomes the question whether that value is none. Its results stay the same for all four combinations: only shut down and not saving gives true.

The order of the reasons matters when both apply. If the VM is not shut down and a save is running, the end of the save does not make the folders editable, and the user would only meet the next obstacle. Shutting the VM down is the step the user has to take, so notShutDown wins. This also keeps the present texts for that combination, because today's getters ignore the save altogether.

The missing-object cases have to come out as they do now. Without a record, the present getters fall to the shut-down tooltip and to the text that says to stop the VM first. Without a view model, canEdit() counts as not saving. currentEditingHold() keeps both: a null record gives notShutDown, and a null view model gives a false saving flag. I give it a name of its own instead of overloading editingHold(), because pointers convert to bool and an overload pair of that kind invites a wrong call.

Both buttons already share the sentence "Shut down the VM to change its configuration.", so editingHoldHelp() holds it once, together with the new one: "Halvane is saving this VM's configuration. Its folders can be changed again once that is done." The wording speaks of changing folders, not of adding or removing them, so it fits either button. Without a hold the function returns an empty string, which is what addHelp() gives today for a VM that can be edited. removeHelp() checks for none first and keeps "Remove from This VM" for that case.

The empty state needs a sentence of its own, because it is body text that talks about adding: "Halvane is saving this VM's configuration. Folders can be added again once that is done." emptyStateText() holds it beside the two existing sentences, which I carry over word for word. The user then reads the three variants in the same terms, and a translator finds them side by side in the one context.

The static emptyDescription(bool) is part of the class's public interface and takes only the shut-down flag, so its signature stays. It passes false for the saving flag and returns the same two sentences as before. The instance getter can no longer go through it, since one boolean cannot carry three cases, so it asks emptyStateText() with the current hold. The comment in the static overload that says the wording ignores saves has to go, because it would now be true of only one of the two overloads.

I leave isShown() where it is, in the instance canEdit(). A record that has left its store is not a reason to explain in a tooltip, because the tab then shows nothing at all. Making it a fourth value would need a sentence that nobody should ever read, and it would change what the help getters return for such a record.

Nothing has to be added to make the texts refresh. The view model's saving flag is already routed into changed(), after which a view reads every getter again, and the tab's view sets the tooltips and the empty-state label from these getters. The new sentences should therefore appear when the save starts and disappear when it ends. I still want to check in the running application that the tooltip shows on the disabled buttons, since that is the only moment when it matters.

With the new lines, the stopped VM that is saving gives false from canEdit(), the saving sentence from both help getters and the saving variant from emptyDescription(). Once the flag drops, canEdit() gives true, addHelp() is empty again, removeHelp() is "Remove from This VM" and the invitation to add a folder returns. A running VM gives "Shut down the VM to change its configuration." from both getters, with or without a save.

A test should hold a save open on a stopped VM and pin down all four getters at once, then let it finish and check that they return to their editable values. A second case should combine a running VM with a save and expect the shut-down wording, because that fixes the order of the reasons. The existing checks tie removeHelp() to whether the tab is editable, and for a VM without a running save those expectations hold unchanged. The static overloads deserve a short table over their boolean arguments, to show that their results have not moved.

@@ -4,8 +4,10 @@
  * view model, and it hands add and remove to the detail view model. The constructor routes the
  * record's changes and destruction, its store's contents changes and the view model's saving flag
  * into the single changed() signal, after which a view reads every getter again. The static
- * overloads do the derivations over plain values, and the instance getters feed them from the
- * record.
+ * overloads do the derivations over plain values, and the instance getters feed them, or the
+ * helpers of this file, from the record and the view model. What holds editing back, a VM that is
+ * not shut down or a running save, is decided in one place; the buttons' state, their tooltips and
+ * the empty-state text all follow it.
  */
 #include "viewmodels/VMSharedFoldersTabPresenter.h"
 
@@ -26,6 +28,60 @@
 QString trSharedFoldersTab(const char *text)
 {
     return QCoreApplication::translate("VMSharedFoldersTab", text);
+}
+
+// What keeps the folders of a shown record from being changed right now. Both the buttons' state
+// and the texts that explain it derive from this value, so that they agree.
+enum class EditingHold {
+    none,
+    notShutDown,
+    saving,
+};
+
+// A VM that is not shut down comes before a running save: the end of the save alone would not make
+// its folders editable, so shutting it down is what the user has to hear about.
+EditingHold editingHold(bool isShutDownForEditing, bool isSaving)
+{
+    if (!isShutDownForEditing)
+        return EditingHold::notShutDown;
+    return isSaving ? EditingHold::saving : EditingHold::none;
+}
+
+// Without a record the VM counts as not shut down, and without a view model as not saving.
+EditingHold currentEditingHold(const VMRecord *vm, const VMDetailViewModel *viewModel)
+{
+    return editingHold(vm && vm->isShutDownForEditing(), viewModel && viewModel->isSavingConfiguration());
+}
+
+// The tooltip that the add and remove buttons share while they are held back; empty without a hold.
+QString editingHoldHelp(EditingHold hold)
+{
+    switch (hold) {
+    case EditingHold::none:
+        return {};
+    case EditingHold::notShutDown:
+        return trSharedFoldersTab("Shut down the VM to change its configuration.");
+    case EditingHold::saving:
+        return trSharedFoldersTab("Halvane is saving this VM's configuration. Its folders can be changed again once "
+                                  "that is done.");
+    }
+    return {};
+}
+
+// The text under the empty list. It invites the user to add a folder only when nothing holds that
+// back.
+QString emptyStateText(EditingHold hold)
+{
+    switch (hold) {
+    case EditingHold::none:
+        return trSharedFoldersTab("Add a folder and Halvane shares it with the guest the next time this VM starts.");
+    case EditingHold::notShutDown:
+        return trSharedFoldersTab("Folders can only be added while the VM is shut down, so stop this one first.");
+    case EditingHold::saving:
+        return trSharedFoldersTab("Halvane is saving this VM's configuration. Folders can be added again once that is "
+                                  "done.");
+    }
+    return {};
 }
 
 } // namespace
@@ -103,28 +159,28 @@
 
 QString VMSharedFoldersTabPresenter::emptyDescription() const
 {
-    return emptyDescription(m_vm && m_vm->isShutDownForEditing());
+    // The list also stays empty while the save of a first folder runs, so the save has its own text.
+    return emptyStateText(currentEditingHold(m_vm.get(), m_viewModel));
 }
 
 bool VMSharedFoldersTabPresenter::canEdit() const
 {
-    // Editing needs a shown record that is shut down for editing, with no save running. A missing
-    // view model counts as not saving.
-    return isShown() && canEdit(m_vm->isShutDownForEditing(), m_viewModel && m_viewModel->isSavingConfiguration());
+    // Editing needs a shown record that is shut down for editing, with no save running.
+    return isShown() && currentEditingHold(m_vm.get(), m_viewModel) == EditingHold::none;
 }
 
 QString VMSharedFoldersTabPresenter::addHelp() const
 {
-    if (m_vm && m_vm->isShutDownForEditing())
-        return {};
-    return trSharedFoldersTab("Shut down the VM to change its configuration.");
+    // The add button needs no tooltip while nothing holds editing back.
+    return editingHoldHelp(currentEditingHold(m_vm.get(), m_viewModel));
 }
 
 QString VMSharedFoldersTabPresenter::removeHelp() const
 {
-    if (m_vm && m_vm->isShutDownForEditing())
+    const EditingHold hold = currentEditingHold(m_vm.get(), m_viewModel);
+    if (hold == EditingHold::none)
         return trSharedFoldersTab("Remove from This VM");
-    return trSharedFoldersTab("Shut down the VM to change its configuration.");
+    return editingHoldHelp(hold);
 }
 
 void VMSharedFoldersTabPresenter::addFolder()
@@ -198,16 +254,14 @@
 
 QString VMSharedFoldersTabPresenter::emptyDescription(bool isShutDownForEditing)
 {
-    // The wording follows only whether the VM is shut down for editing, not whether a save runs.
-    return isShutDownForEditing
-               ? trSharedFoldersTab("Add a folder and Halvane shares it with the guest the next time this VM starts.")
-               : trSharedFoldersTab("Folders can only be added while the VM is shut down, so stop this one first.");
+    // This overload answers for a VM with no save running; the instance getter also knows the save.
+    return emptyStateText(editingHold(isShutDownForEditing, false));
 }
 
 bool VMSharedFoldersTabPresenter::canEdit(bool isShutDownForEditing, bool isSaving)
 {
     // A save already in progress blocks editing even while the VM is shut down.
-    return isShutDownForEditing && !isSaving;
+    return editingHold(isShutDownForEditing, isSaving) == EditingHold::none;
 }
 
 } // namespace halvane
